When the speech engine fails while creating a transcriber, reading the asset status or creating an analyzer, transcribe and batch get a raw platform exception instead of a CommandFailure. The same happens when an opened audio file cannot report its format or length. A failure without a code and message cannot become a proper error document, or a single error line in a batch. These failures should arrive as CommandFailure with the platform's description as detail: "engine-failed" during preparation, and the existing "analyze-failed" or "audio-open-failed" for a single file. Existing failures, log events and results must stay the same.

The contract of this code is that a failure leaves as a CommandFailure, which carries the code, message and detail of an error document. The present lines keep that promise for some platform calls only. openAudio, autoInstall, analyzeSequence and finalizeAndFinishThroughEndOfInput each sit in a try block that builds a CommandFailure. Other platform calls next to them have no such protection.

The unprotected calls are easy to find. prepareTranscription calls engine.makeTranscriber and assetInventory().status directly. transcribeAudioFile calls makeTranscriber again when the setup no longer holds a transcriber, calls processingFormat and length on the file it has just opened, and calls makeAnalyzer. The speech and audio interfaces say that failures throw PlatformError, so whatever one of these calls throws passes straight through to the caller.

This matters most for a batch. CommandFailure exists so that one bad file costs one error line, and batch calls transcribeAudioFile once per path. I infer that batch probably catches CommandFailure around each file, in which case a PlatformError from makeAnalyzer on one path could end the whole run. How batch treats other exception types still has to be checked, but it should not have to deal with them at all.

Take a file for which makeAnalyzer throws a PlatformError whose text is "model busy". Under the present lines the file is opened, transcribe.audioOpened is logged, and then the PlatformError leaves transcribeAudioFile unchanged, with no code. Under the new lines the same call leaves as a CommandFailure with code "analyze-failed", message "the speech engine could not create an analyzer" and detail "model busy".

I could write another try block around each unprotected call. The catch body would then be repeated many times, and the next platform call that someone adds would be just as easy to forget. Instead I want one small template, orFail, that takes a code, a message and the work. It returns what the work returns, and turns anything thrown into a CommandFailure with describe(std::current_exception()) as its detail. The blocks in openAudio and autoInstall that build a CommandFailure have exactly that shape, and those in analyze differ only in also stopping the progress reporter and the collector, so they can use it too.

A single catch around the whole of transcribeAudioFile is the other obvious option, and I reject it. It could not tell a file that does not open from an analysis that fails, so it would need extra state to choose the code. It would also wrap the CommandFailures that are already correct, unless it let them through separately. Keeping the translation at each call keeps the code and message next to the operation they describe.

The codes need some care. The declared contract of transcribeAudioFile names "no-such-file", "audio-open-failed" and "analyze-failed", so I stay within those three. A transcriber or analyzer that cannot be made for a file becomes "analyze-failed", and a format or length that cannot be read becomes "audio-open-failed". For prepareTranscription no existing code fits, because neither the locale nor the installation is at fault. There I use a new code, "engine-failed", with a message that says whether the transcriber or the asset status was the problem.

Since makeTranscriber is needed in two places with two codes, I put it in a helper, newTranscriber, which takes the code as a parameter. The message names the locale's identifier in both cases. For en_US it reads "could not create a transcriber for en_US". The preset still comes from presetFor with the same options, so a later file in a batch gets the same configuration as the first.

The format and length have to be read under the same protection as openFile, so openAudio grows into the stage that obtains everything known about the file. It returns an OpenedAudio with the file, its format, its frame count and its duration, and it writes the transcribe.audioOpened line itself. The duration is still the frame count divided by the sample rate: 480000 frames at 48000 Hz give 10 seconds before and after. I leave that arithmetic outside orFail, because it does not call the platform.

The analysis stage takes over creating the analyzer and the collector. The present analysisFailure must be called inside a catch block and stops the progress reporter and the collector by hand. That is not needed, because both objects already end their tasks when they are destroyed: TranscribeProgress calls stop() in its destructor, and the collector's Task requests a stop and then joins. If progress is declared after collector, unwinding ends the reporter first and the collector second, which is the order analysisFailure uses now. The analyzer is declared before both, so it outlives the reporter that reads from it.

That declaration order now carries meaning, so I state it in a comment. The reporter has to be silent before a caller handles the failure, otherwise a progress line could follow the error. Local objects are destroyed before the handler runs, so this holds. The case where finalization throws after progress.finish() has run is also safe, because stop() already follows finish() on that path today.

Timing must not shift. The clock still starts after the file is open and before the analyzer is created, because makeAnalyzer moves into analyze and the start is taken just before that call. For 10 seconds of audio that take 5000 ms to process, realtimeFactor is 0.5 under the old lines and under the new ones. Zero-length audio still leaves the factor unset, because the duration > 0 test stays.

autoInstall keeps its behaviour as well. A failed reservation is still ignored, a null request still returns without the done line, and a failed request or download is still "asset-install-failed" with the same message. The analysis failures keep "analyzeSequence/finalize threw", and the open failure keeps its text, so a parent program that matches on those strings sees no difference.

A test should use a fake platform that throws from one call at a time. It should pin the code and detail for makeTranscriber and status during preparation, and for makeTranscriber, makeAnalyzer, processingFormat and length during a file. It should also make analyzeSequence and finalization throw in turn, and check that no transcribe.progress line is written after the failure has been caught. One more case is worth having: after makeAnalyzer fails for the first file, a second call with the same setup should make a fresh transcriber and succeed, since the first call has already taken the stored one.

@@ -5,11 +5,16 @@
  * transcribeAudioFile opens one file and feeds it to an analyzer built on that transcriber, while
  * a ResultCollector and TranscribeProgress follow along. It returns a TranscriptionOut holding the
  * joined, trimmed transcript, the shaped segments and the timing figures. The setup must run
- * first, and its transcriber goes to the first file only.
+ * first, and its transcriber goes to the first file only. What the platform throws while a
+ * transcriber, the asset status, the audio file or an analyzer is being obtained, or while the
+ * analysis runs, leaves as a CommandFailure made by orFail.
  */
 #include "commands/file_transcription.hpp"
 
 #include <sys/stat.h>
+
+#include <exception>
+#include <utility>
 
 #include "app/path_name.hpp"
 #include "commands/command_support.hpp"
@@ -28,6 +33,17 @@
 namespace tolva {
 namespace {
 
+// Runs `work`, which calls the platform, and returns what it returns. Whatever it throws becomes a
+// CommandFailure with this code and message, and the exception's description as its detail.
+template <class Work>
+auto orFail(const std::string& code, const std::string& message, Work&& work) {
+  try {
+    return work();
+  } catch (...) {
+    throw CommandFailure(code, message, describe(std::current_exception()));
+  }
+}
+
 std::string joined(const std::vector<std::string>& values, const std::string& separator) {
   std::string out;
   // The separator goes only between values: {"a","b","c"} joined with "," gives "a,b,c", and an
@@ -54,17 +70,14 @@
   } catch (...) {
     // A reservation that cannot be made does not stop the install.
   }
-  try {
+  // Any failure of the request or the download becomes one asset-install-failed failure.
+  orFail("asset-install-failed", "could not install locale assets", [&] {
+    auto request = inventory.assetInstallationRequest(modules);
     // A null request means nothing needs installing, so no done line is logged.
-    if (auto request = inventory.assetInstallationRequest(modules)) {
-      request->downloadAndInstall();
-      log("transcribe.autoInstall.done");
-    }
-  } catch (...) {
-    // Any failure of the request or the download becomes one asset-install-failed failure, with
-    // the exception's description as its detail.
-    throw CommandFailure("asset-install-failed", "could not install locale assets", describe(std::current_exception()));
-  }
+    if (!request) return;
+    request->downloadAndInstall();
+    log("transcribe.autoInstall.done");
+  });
 }
 
 void ensureInstalled(SpeechEngine& engine, const Locale& resolved, const TranscriberModules& modules,
@@ -93,6 +106,14 @@
       options.needsWordTimings() ? SpeechPreset::withWordTimings(SpeechPreset::batch()) : SpeechPreset::batch();
   preset.profile = options.profile.value_or("");
   return preset;
+}
+
+// A transcriber for the preset the options need. `code` is the failure's code, because the checks
+// and the transcription of a file report an engine that cannot make one differently.
+std::shared_ptr<SpeechTranscriber> newTranscriber(SpeechEngine& engine, const Locale& locale,
+                                                  const TranscribeOptions& options, const std::string& code) {
+  return orFail(code, "could not create a transcriber for " + locale.identifier(),
+                [&] { return engine.makeTranscriber(locale, presetFor(options)); });
 }
 
 // The profile exists and fits the locale's model: checked before any audio
@@ -111,45 +132,54 @@
   log("transcribe.profile", {{"profile", profile}});
 }
 
-std::unique_ptr<AudioFile> openAudio(AudioSystem& audio, const std::string& path) {
-  try {
-    return audio.openFile(path);
-  } catch (...) {
-    throw CommandFailure("audio-open-failed",
-                         "AVAudioFile could not read " + lastPathComponent(path) +
-                             " \xE2\x80\x94 AVFoundation does not decode this container/codec",
-                         describe(std::current_exception()));
-  }
-}
-
-// Must be called inside a catch block, because it reads std::current_exception(). It stops the
-// progress reporter and the collector before the failure is thrown.
-CommandFailure analysisFailure(ResultCollector& collector, TranscribeProgress& progress) {
-  std::string description = describe(std::current_exception());
-  progress.stop();
-  collector.stop();
-  return {"analyze-failed", "analyzeSequence/finalize threw", description};
-}
-
-// Feeds the whole file to the analyzer while the collector gathers results
-// and the progress reporter follows how far the analysis has got.
-CollectedResults analyze(SpeechAnalyzer& analyzer, AudioFile& file, double duration, ResultCollector& collector) {
+// An audio file ready to be analyzed, with what it declares about itself.
+struct OpenedAudio {
+  std::unique_ptr<AudioFile> file;
+  AudioFormat format;
+  std::int64_t frames = 0;
+  double duration = 0;  // in seconds
+};
+
+// Opens the file and reads its format and length. A file that opens but cannot tell these is as
+// unusable as one that does not open, so both are audio-open-failed.
+OpenedAudio openAudio(AudioSystem& audio, const std::string& path) {
+  OpenedAudio opened = orFail("audio-open-failed",
+                              "AVAudioFile could not read " + lastPathComponent(path) +
+                                  " \xE2\x80\x94 AVFoundation does not decode this container/codec",
+                              [&] {
+                                OpenedAudio result;
+                                result.file = audio.openFile(path);
+                                result.format = result.file->processingFormat();
+                                result.frames = result.file->length();
+                                return result;
+                              });
+  // Duration comes from the declared frame count: 480000 frames at 48000 Hz give 10 s.
+  opened.duration = static_cast<double>(opened.frames) / opened.format.sampleRate;
+  log("transcribe.audioOpened", {{"sampleRate", opened.format.sampleRate},
+                                 {"channels", opened.format.channelCount},
+                                 {"frames", opened.frames},
+                                 {"durationSec", opened.duration}});
+  return opened;
+}
+
+// Feeds the whole file to an analyzer built on the transcriber, while the collector gathers
+// results and the progress reporter follows how far the analysis has got.
+CollectedResults analyze(SpeechEngine& engine, const std::shared_ptr<SpeechTranscriber>& transcriber,
+                         const OpenedAudio& audio, bool withWords) {
+  const std::string code = "analyze-failed";
+  const std::string threw = "analyzeSequence/finalize threw";
+  // The order of these three matters. When a call below fails, unwinding stops the reporter first
+  // and the collector second, before any handler of the failure runs; the analyzer outlives both.
+  auto analyzer = orFail(code, "the speech engine could not create an analyzer",
+                         [&] { return engine.makeAnalyzer({transcriber}); });
+  ResultCollector collector(transcriber->results(), withWords);
   log("transcribe.analyzeSequence.begin");
-  TranscribeProgress progress(analyzer, duration);
-  std::optional<double> lastTime;
-  try {
-    lastTime = analyzer.analyzeSequence(file);
-  } catch (...) {
-    throw analysisFailure(collector, progress);
-  }
-  // On success the reporter gets finish(); both failure paths call stop() instead.
+  TranscribeProgress progress(*analyzer, audio.duration);
+  std::optional<double> lastTime = orFail(code, threw, [&] { return analyzer->analyzeSequence(*audio.file); });
+  // finish() logs the last progress line, which a failed analyzeSequence never reaches.
   progress.finish();
   log("transcribe.analyzeSequence.end", {{"lastTime", lastTime ? JsonValue(*lastTime) : JsonValue(-1)}});
-  try {
-    analyzer.finalizeAndFinishThroughEndOfInput();
-  } catch (...) {
-    throw analysisFailure(collector, progress);
-  }
+  orFail(code, threw, [&] { analyzer->finalizeAndFinishThroughEndOfInput(); });
   log("transcribe.finalized");
   // Reached only after finalization succeeded; on either failure path the collector was stopped
   // instead.
@@ -182,10 +212,12 @@
   if (!resolved) throw unsupported(engine, localeId);
   log("transcribe.localeResolved", {{"resolved", resolved->identifier()}});
 
-  auto transcriber = engine.makeTranscriber(*resolved, presetFor(options));
+  // No locale, asset or file is at fault when the engine itself fails here, hence a code of its own.
+  auto transcriber = newTranscriber(engine, *resolved, options, "engine-failed");
   TranscriberModules modules{transcriber};
   // The status is read once and kept as statusBefore, even if the auto-install below changes it.
-  AssetStatus statusBefore = engine.assetInventory().status(modules);
+  AssetStatus statusBefore = orFail("engine-failed", "could not read the asset status of " + resolved->identifier(),
+                                    [&] { return engine.assetInventory().status(modules); });
   log("transcribe.assetStatus", {{"status", assetStatusName(statusBefore)}});
   ensureInstalled(engine, *resolved, modules, statusBefore, autoInstallOn);
   // The profile is checked after the assets, so a missing model is reported before a bad profile
@@ -201,24 +233,14 @@
   std::shared_ptr<SpeechTranscriber> transcriber = std::move(setup.transcriber);
   // A moved-from shared_ptr is null, so every later call makes a fresh transcriber from the stored
   // locale and options.
-  if (!transcriber) transcriber = platform.speech.makeTranscriber(setup.resolved, presetFor(setup.options));
-
-  std::unique_ptr<AudioFile> file = openAudio(platform.audio, path);
-  AudioFormat format = file->processingFormat();
-  std::int64_t frames = file->length();
-  // Duration comes from the declared frame count: 480000 frames at 48000 Hz give 10 s.
-  double duration = static_cast<double>(frames) / format.sampleRate;
-  log("transcribe.audioOpened", {{"sampleRate", format.sampleRate},
-                                 {"channels", format.channelCount},
-                                 {"frames", frames},
-                                 {"durationSec", duration}});
+  if (!transcriber) transcriber = newTranscriber(platform.speech, setup.resolved, setup.options, "analyze-failed");
+
+  OpenedAudio audio = openAudio(platform.audio, path);
 
   // Timing starts after the file is opened, so processingTimeMs covers creating the analyzer, the
   // analysis and finalization.
   auto start = WallClock::now();
-  auto analyzer = platform.speech.makeAnalyzer({transcriber});
-  ResultCollector collector(transcriber->results(), setup.options.needsWordTimings());
-  CollectedResults collected = analyze(*analyzer, *file, duration, collector);
+  CollectedResults collected = analyze(platform.speech, transcriber, audio, setup.options.needsWordTimings());
   double processingTimeMs = elapsedMsSince(start);
 
   TranscriptionOut out;
@@ -227,7 +249,7 @@
   for (const auto& segment : collected.segments) joinedText += segment.text;
   out.transcript = trimWhitespaceAndNewlines(joinedText);
   out.language = setup.resolved.identifier();
-  out.duration = duration;
+  out.duration = audio.duration;
   // This must follow the join, because the segments are moved away here; the transcript therefore
   // keeps the uncut text.
   out.segments = shapedSegments(std::move(collected.segments), setup.options);
@@ -235,10 +257,11 @@
   out.localeUsed = setup.resolved.identifier();
   out.localeRequested = setup.localeId;
   out.assetStatusBefore = assetStatusName(setup.statusBefore);
-  out.audioFormat = formatDescription(format) + " " + std::to_string(static_cast<int>(format.commonFormat));
+  out.audioFormat =
+      formatDescription(audio.format) + " " + std::to_string(static_cast<int>(audio.format.commonFormat));
   // Processing time divided by audio time: 5000 ms on 10 s of audio gives 0.5. Zero-length audio
   // leaves the factor unset, and it is logged as -1.
-  if (duration > 0) out.realtimeFactor = processingTimeMs / 1000 / duration;
+  if (audio.duration > 0) out.realtimeFactor = processingTimeMs / 1000 / audio.duration;
   out.alternativesCount = collected.alternatives;
 
   log("transcribe.done", {{"segments", static_cast<std::int64_t>(out.segments.size())},
